`Solve` can run for an impractically long time on clues that contradict each other simply because the rows and the columns ask for different numbers of filled cells. Line solving does not always notice such a mismatch, and the search then works through a huge number of guesses before it reports zero solutions. Clues like these should be rejected without guessing. The same should hold when the mismatch shows up only within a separate undecided part of the grid, at the start or after some guesses. The solution count, the first solution and `lineSolved` must stay as they are now.

`CountFrom` receives a propagated grid, looks for the first undecided cell in row-major order and, if there is one, goes straight on to guess `Cell::Filled` and then `Cell::Blank`. Nothing between finding that cell and guessing asks whether the grid as a whole can still be completed. Propagation looks at one line at a time, so a contradiction that no single line contains stays hidden until guesses have decided enough cells to expose it.

The cheapest contradiction of this kind is one of counting. Every filled cell lies in exactly one row and one column, so the row clues and the column clues must add up to the same number. Take three rows with the clue 1 and two columns with the clue 1. Every row and every column can be arranged on its own, so line solving decides none of the six cells. The rows still want three filled cells and the columns want two, so no picture exists.

On that small grid the present code guesses the first cell filled, which fails, then guesses it blank, which also fails, and arrives at zero. The cost grows badly with size, though. With twelve rows and eleven columns, all with the clue 1, each placed cell leaves the same kind of puzzle with one row and one column fewer. The search therefore reaches 11!/2, or 19,958,400, positions with two free columns before it can say that there is no solution. The answer is correct, but a caller may wait far too long for it.

Comparing the two clue totals once in `Solve` would catch exactly these examples. I don't want to stop there, because undecided cells often fall into separate regions, and one region can need too many cells by its rows while another needs too many by its columns. The grand totals then agree although neither region can be completed. Guesses also split regions further, so the comparison is useful at each step of the search as well as at the start.

So I count per group. Two undecided cells belong to the same group when they share a line, directly or through other undecided cells. All undecided cells of a group's rows lie in that group's columns, and the reverse also holds. The number of filled cells that the rows still need must therefore equal the number that the columns still need. For each line, that need is the sum of its runs minus the cells already filled in it. The filled cells have to be subtracted line by line, because a decided cell can lie where a row of one group crosses a column of another.

I put this in a private helper of `Search`, `CountsAgree`, which walks each group from a row, adding what rows need to a balance and subtracting what columns need. A nonzero balance rules the grid out. For the three by two example there is one group with a balance of 3 − 2 = 1, so the search stops with zero solutions before the first guess. For twelve by eleven the balance is 12 − 11 = 1, with the same outcome.

A solvable grid must not be affected. With two rows and two columns, all with the clue 1, the four undecided cells form one group, the balance is 2 − 2 = 0, and guessing goes ahead and finds both diagonal pictures, so the count is still 2. The check only discards grids that have no completion and leaves the guess order alone, so the first solution found is also unchanged.

A row without undecided cells is a group of its own. In a propagated grid such a row already matches its clue, so its need is zero and it cannot cause a false rejection. Columns without undecided cells are never reached, which is harmless for the same reason. The check runs after the test for a complete grid, so finished pictures skip it. By then propagation has succeeded, so the runs of a line fit in that line and their sum is small.

Each check reads each row once and each column at most once, which is on the order of the grid copy that each guess makes anyway. The marks and the stack of lines live in members so that they are reused, like the pending flags. Agreement of the counts does not prove that a solution exists, so contradictions of arrangement alone still have to be found by guessing.

A test should pin down the twelve by eleven case with `solutions` equal to 0 and a `lineSolved` that is entirely `Unknown`, since the check must not touch the propagated grid. The two by two case with its count of 2 belongs beside it, to guard against rejecting too much. A case with two separate regions of opposite surplus would be a good addition, provided line solving really leaves them disconnected, which has to be checked when the clues are chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tools/solver/LineSolver.h"
@@ -13,11 +14,14 @@
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 // Holds the clues by reference, so it must not outlive them. The line_ buffer and the pending
-// flags are reused by every propagation and every guess.
+// flags are reused by every propagation and every guess, the group buffers by every count check.
 class Search {
 public:
     explicit Search(const Clues& clues)
-        : clues_(clues), rowPending_(clues.rows.size()), columnPending_(clues.columns.size()) {}
+        : clues_(clues),
+          rowPending_(clues.rows.size()),
+          columnPending_(clues.columns.size()),
+          lineSeen_(clues.rows.size() + clues.columns.size()) {}
 
     // Decides what the lines force, starting from the pending lines; false when some line has no
     // arrangement left.
@@ -66,6 +70,45 @@
         return Propagate(grid);
     }
 
+    // False when counting alone shows that a propagated grid has no completion. Undecided cells
+    // that share a line, directly or through other undecided cells, form a group. The rows and the
+    // columns of a group cross in the same undecided cells, so both must still need the same
+    // number of filled ones.
+    bool CountsAgree(const Grid& grid) {
+        std::fill(lineSeen_.begin(), lineSeen_.end(), 0);
+        // Every undecided cell lies in some row, so starting from rows reaches every group. A row
+        // without undecided cells is a group of its own that needs nothing.
+        for (int first = 0; first < grid.height; ++first) {
+            if (lineSeen_[Index(first)]) continue;
+            lineSeen_[Index(first)] = 1;
+            groupLines_.assign(1, first);
+            // What the group's rows still need minus what its columns still need.
+            int balance = 0;
+            while (!groupLines_.empty()) {
+                const int line = groupLines_.back();
+                groupLines_.pop_back();
+                const bool isRow = line < grid.height;
+                const int column = line - grid.height;
+                const Runs& runs = isRow ? clues_.rows[Index(line)] : clues_.columns[Index(column)];
+                int needed = std::accumulate(runs.begin(), runs.end(), 0);
+                const int length = isRow ? grid.width : grid.height;
+                for (int i = 0; i < length; ++i) {
+                    const Cell cell = isRow ? grid.at(i, line) : grid.at(column, i);
+                    if (cell == Cell::Filled) --needed;
+                    if (cell != Cell::Unknown) continue;
+                    // An undecided cell brings the line that crosses here into the group.
+                    const int crossing = isRow ? grid.height + i : i;
+                    if (lineSeen_[Index(crossing)]) continue;
+                    lineSeen_[Index(crossing)] = 1;
+                    groupLines_.push_back(crossing);
+                }
+                balance += isRow ? needed : -needed;
+            }
+            if (balance != 0) return false;
+        }
+        return true;
+    }
+
     // Counts the solutions below a propagated grid, stopping at the second.
     void CountFrom(const Grid& grid, SolveResult& result) {
         // Branches on the first undecided cell in row-major order.
@@ -76,6 +119,9 @@
             if (++result.solutions == 1) result.firstSolution = grid;
             return;
         }
+        // No single line shows a mismatch between rows and columns, and guessing would take
+        // factorial time to find it.
+        if (!CountsAgree(grid)) return;
         const int index = static_cast<int>(open - grid.cells.begin());
         // Each guess works on a copy, so the second guess starts from the same grid as the first.
         for (const Cell guess : {Cell::Filled, Cell::Blank}) {
@@ -100,6 +146,9 @@
     std::vector<Cell> line_;
     std::vector<char> rowPending_;
     std::vector<char> columnPending_;
+    // Lines are numbered with the rows first and the columns after them.
+    std::vector<char> lineSeen_;
+    std::vector<int> groupLines_;
 };
 
 }  // namespace
